explore draws a walk beside the lines of 1.cpp, but if that file is saved while the run is being observed, the new file's lines can stand beside the old code's accesses. It should then fail as it does for a file already edited, writing no page, so that learners are never misled.

explore() calls stale::changed(compiled.source) once, and only then calls shown(), which starts with observe(request, compiled). The comparison with the compiled bytes therefore describes the file as it was before the run. The source lines that end up in the scene are read during observe(), which keeps them as the file is at that moment. A save that falls between the two passes unnoticed, and the scene pairs the new text with line numbers that belong to the compiled code.

Suppose 1.cpp matches when explore() compares it, and an editor then saves it with one line inserted at the top before observe() reads it. Under the present lines, the result has status 0, and each access is paired with the text that used to stand one line higher. With a second comparison once observe() returns, the same run gives status 1, an empty out, and "explore: " followed by the message from stale::changed. If the file does not change, both comparisons return nothing and the result is what it is today.

The second comparison has to come after observe() and before shown() does anything with the scene, because shown() also writes the page for request.html, and a page with mismatched lines would outlive the run. I therefore move the observe() call into explore() and pass the Observation to shown(), which otherwise uses compiled for nothing. Both comparisons then sit together and report through failed() in the same way. I keep the first one instead of only moving it: a file that is already edited should still be refused without running its old code, and before observe() has a chance to throw NotObserved.

observe() stays inside the same try block, so NotObserved is still caught there. A file that is edited and then restored before the second comparison still passes, which I accept as very unlikely. A test can pin this down without relying on timing: a Compiled whose length function rewrites the temporary file named by its source should give status 1 and an empty out, and with --html it should leave no page behind.

@@ -35,9 +35,8 @@
 }
 
 // The drawing, or the JSON, and where a page was written, if one was.
-Drawing shown(const Request &request, const Compiled &compiled)
+Drawing shown(const Request &request, const Observation &seen)
 {
-    const Observation seen = observe(request, compiled);
     const scene::Scene scene =
         request.routine == Routine::run ? scene::of_run(request, seen) : scene::of_call(request, seen);
     const std::string page =
@@ -60,9 +59,15 @@
         const std::optional<Request> request = command_line::read(arguments);
         if (!request) return {.out = command_line::usage(), .err = "", .status = 0};
         const Compiled &compiled = request->release ? copy.as_released : copy.as_written;
+        // Compared before the run, so that a file already edited stops it,
+        // and again after: observe() reads the lines that the walk is drawn
+        // beside, and the file may have been saved since the first time.
         if (const std::optional<std::string> changed = stale::changed(compiled.source))
             return failed(*changed);
-        return shown(*request, compiled);
+        const Observation seen = observe(*request, compiled);
+        if (const std::optional<std::string> changed = stale::changed(compiled.source))
+            return failed(*changed);
+        return shown(*request, seen);
     } catch (const Refused &refused) {
         return {.out = "",
                 .err = std::string("explore: ") + refused.what() + "\n" + command_line::usage(),
